When too many events are waiting for the page, PageEventQueue drops whichever is oldest, even if that is the only pending state snapshot. A page that starts listening afterwards then has no current state until the next one is pushed. A full queue should first give up a latest-only event that a later pending one of the same name but another keyed-list scope makes obsolete, then the oldest ordinary event, and the front only when neither exists. The event just pushed must never be dropped. Each overflow still drops and counts one event, and the rest keep their order.

After `push` appends the new event, it compares `queue_.size()` with `max_pending_`. If the size is greater, it names `queue_.front()` in the diagnostic line and pops it. Age is therefore the only criterion. That is reasonable when all events are of the same kind, but this queue holds two kinds. An ordinary event reports one occurrence, whereas a latest-only event such as "state-update" carries the whole snapshot that the page displays.

The loss matters most while the page is not listening, because events then only accumulate. A snapshot pushed early and not refreshed moves to the front as ordinary events arrive behind it, and the overflow check eventually removes it. The page then receives all the surviving ordinary events without the state they relate to, and it stays that way until another snapshot is pushed. Losing one old ordinary event is the smaller harm, so the queue needs an order of preference.

Some snapshots are cheaper to lose than any ordinary event. `push` replaces a pending latest-only event only when neither event has a keyed list, or when both have one of the same scope. After an account change, snapshots of two scopes can therefore wait together. The contract of `KeyedList` says that the page starts its list over when the scope changes, and the newer event brings a whole snapshot. Once the page has the newer one, nothing of the older one remains. I want a full queue to pick such an event first, then the oldest ordinary event, and then the front.

I restrict the first choice to pairs in which both events carry a keyed list and the scopes differ. If the scopes are equal, dropping the older event could lose items that the page accumulates. If either event has no list, the contract does not say what the page does with the items it holds, so I do not treat the older event as obsolete. The later event need not be the next one of that name: any later event of another scope makes the page start over.

A simpler alternative is to skip latest-only events and always drop the oldest ordinary one. That would discard a real occurrence while an obsolete snapshot stays in the queue. Exempting latest-only events from the limit altogether would break the bound that `max_pending_` sets. The selection needs only the deque and the set of latest-only names, so a function local to this source file can do it and the class interface stays as it is. It scans the queue on each overflow, which is acceptable for a bounded queue.

Take a queue with `max_pending_` 2 in which "state-update" is latest-only, and push "state-update", "log" and "fill". At present the third push drops "state-update" and leaves "log" and "fill". With the new choice it drops "log" and leaves "state-update" and "fill". Now take `max_pending_` 3 and push "log", a "state-update" of scope "A", a "state-update" of scope "B", and "fill". At present "log" is lost. With the new choice the scope "A" snapshot goes, and "log", the scope "B" snapshot and "fill" remain in that order.

The newest event must not become its own victim, or an ordinary event pushed behind nothing but snapshots would vanish at once. I therefore exclude the last element from the candidates, and in that case the front is dropped, as it is now. `max_pending_` is at least 1, so an overflowing queue has at least two elements and the front is never the newest. One overflow still removes one event and increments `dropped_` once. The diagnostic text keeps its form, but it has to name the event actually removed. The comment in `push` that says the page must see the earlier scope first also needs an exception for a full queue.

Tests should pin down both examples, including the order of the survivors and the value of `dropped()`. They should also cover a queue of ordinary events only, where the oldest still goes, and an ordinary event pushed behind snapshots only, where it survives. A last case should have a keyed and an unkeyed snapshot waiting together with an ordinary event, and should check that the ordinary event is the one dropped. It still has to be checked that the page does not react to the account change itself in a way that needs the intermediate snapshot.

@@ -3,8 +3,38 @@
 #include "diag.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tallomir::shell {
+
+namespace {
+
+// Whether the page has nothing left of `older` once it has `newer`, both latest-only: the newer one brings
+// the whole snapshot, and the page starts its list over when the scope changes. Without a list on both
+// sides that is not certain.
+bool superseded(const PageEvent& older, const PageEvent& newer) {
+    return older.name == newer.name && older.keyed_list.has_value() && newer.keyed_list.has_value() &&
+           older.keyed_list->scope != newer.keyed_list->scope;
+}
+
+// The event an overfull queue (two events or more) gives up: the oldest latest-only one that a later one
+// supersedes, else the oldest ordinary one, else the front. Never the newest, which was just pushed.
+std::deque<PageEvent>::iterator drop_candidate(std::deque<PageEvent>& queue,
+                                               const std::set<std::string>& latest_only) {
+    const auto is_latest_only = [&](const PageEvent& queued) { return latest_only.count(queued.name) != 0; };
+    const auto newest = std::prev(queue.end());
+    for (auto it = queue.begin(); it != newest; ++it) {
+        if (!is_latest_only(*it)) continue;
+        const bool obsolete = std::any_of(std::next(it), queue.end(),
+                                          [&](const PageEvent& later) { return superseded(*it, later); });
+        if (obsolete) return it;
+    }
+    const auto ordinary = std::find_if_not(queue.begin(), newest, is_latest_only);
+    if (ordinary != newest) return ordinary;
+    return queue.begin();
+}
+
+}  // namespace
 
 PageEventQueue::PageEventQueue(std::set<std::string> latest_only, std::size_t max_in_flight, std::size_t max_pending)
     : latest_only_(std::move(latest_only)),
@@ -14,7 +44,8 @@
 void PageEventQueue::push(PageEvent event) {
     if (is_latest_only(event.name)) {
         // Only the last undelivered one of this name can be replaced: one before it belongs to another
-        // scope, and the page must see that one first.
+        // scope, and the page must see that one first (unless a full queue has to give it up, see
+        // drop_candidate).
         const auto last = std::find_if(queue_.rbegin(), queue_.rend(),
                                        [&](const PageEvent& queued) { return queued.name == event.name; });
         if (last != queue_.rend()) {
@@ -32,8 +63,10 @@
     }
     queue_.push_back(std::move(event));
     if (queue_.size() > max_pending_) {
-        diag_line("[shell] page event queue full: dropping \"{}\"", queue_.front().name);
-        queue_.pop_front();
+        // Not simply the oldest: that may be the only state the page would get.
+        const auto victim = drop_candidate(queue_, latest_only_);
+        diag_line("[shell] page event queue full: dropping \"{}\"", victim->name);
+        queue_.erase(victim);
         ++dropped_;
     }
 }
